The test of a killed station's write-off only kills station A while the question is on screen. A station can also die after its cashier accepted, inside the write-off's remittance, and nothing here pins what the other station does then. I want this test to cover a death before that remittance's commit, after it, with its delivery recorded, and with its file already named. An owed write-off must be asked about again. A committed one must reach the bank once, ahead of the other station's own remittance, with no question. What that station's own remittance holds should be checked too.

BaixaDeEstacaoMorta has three parameters: one folder or two, whether the other station runs or starts later, and its cashier's answer. The moment of death is not among them. The test hands the literal "pergunta" to DISABLED_BaixaMorre, so station A always dies with the question on screen. Every expectation below that call is written for this one situation, in which the write-off is still owed and nobody has taken a number for it.

The moment matters because the remittance's commit changes who owes what. Before it, the write-off is still owed, and the other station has to ask its own cashier. After it, number 1 of the account belongs to A's remittance. A second question would then be wrong, and so would a second write-off, and B's boletos must not reach a folder ahead of number 1. None of this can be expressed with the present parameters.

The helper that kills a station already knows the four moments I need: "antes", "depois", "registro" and "nomeado". DISABLED_BaixaMorre takes its moment from the environment, and Outra fills that in from its third argument. The child process therefore needs no new code. The test only has to pass the moment on and expect the right outcome for each one.

I considered a second parameterised test for the committed cases. It would repeat the folders, the watcher, the child process, the wait for the server to drop A's connection and A's return, and it would differ only in a few expected values. A `momento` field in BaixaDaMorta keeps one scenario in one place. I keep the test's name, although its wording describes the owed case best, and let the comment above it explain both outcomes.

The boundary needs a name, because several expectations turn on it. `Confirmada()` on the parameter is false for "pergunta" and "antes" and true for the other three moments. `sim` then has a slightly wider meaning. For an owed write-off it is the answer of B's cashier. For a committed one it is the answer A's cashier had already given, so it is always true there. With that meaning the existing check of BOLETO_REMESSA_BAIXA stays correct as it stands.

The present assertion that the dead station printed exactly one PERGUNTA line cannot hold when it dies inside the remittance. In that case the kill helper prints a PENDENTE line instead. I check both counts, one and zero or zero and one, so a child that dies somewhere other than intended fails the test early. Without this, a wrong moment could pass unnoticed behind expectations that happen to match.

Once the server no longer lists A, I also want the starting point pinned. BOLETO_BAIXA_BANCO should read "P" while the write-off is owed and "S" once the remittance is committed. A's folder should hold one CB*.REM file for "nomeado" and none for the other moments. These checks separate what A left behind from what B does next, which makes a failure much easier to place.

B's question is the next thing that splits. For an owed write-off the text stays exactly as it is now, with ESTACAO-A and the time of receipt. For a committed one the list of questions must be empty. The station stored with the write-off differs as well. It is ESTACAO-B after B's cashier answers, whatever she says, but "S ESTACAO-A" when A's remittance had already taken it, since B only finishes that delivery.

The folder is the subtle part when the stations write to separate ones. For "depois" no delivery has been recorded, so B writes number 1 into its own folder. For "registro" and "nomeado" the delivery has begun in A's folder. Both folders are on this machine, so B should end it there. I take these two rules from what the boleto module documents about deliveries. The expected folder for number 1 is therefore "A" when the delivery had begun and `b` otherwise.

Take "nomeado" with two folders and B starting afterwards. Today the nearest case is two folders, B starting and "Sim", which dies on the question and expects "1 B: B 9301/1" and then "2 B: 9201/1 9202/1". The new case expects no question, "1 A: B 9301/1" followed by "2 B: 9201/1 9202/1", and a counter of 3. The difference in the first folder letter is exactly what shows that B finished A's delivery instead of writing a second copy.

Now take "antes" with one folder, B already running and "Sim". The dying transaction leaves the write-off at "P", so B asks and adds it to its own remittance. The expected delivery is "1 A: 9201/1 9202/1 B 9301/1", where the letter A is just the shared folder, and the counter is 2. That is the same outcome as a death on the question, which is the point: an answer that never reached a commit must not count.

The result of B's batch is held in `deB`, but no check in this test reads it. I can now compare it with the expected remittances. It should be "ARQUIVO 2" with 9201 and 9202 when another remittance came first, and "ARQUIVO 1" when B's is the only one, with 9301 added if its cashier accepted. The messages go to `caixaB` here, so `deB` should hold only the file number and its titles. I also check that no *.entregando copy remains in any folder and that no *.ja-entregue copy appears in A's.

When B starts after the death, its start alone should finish a committed delivery, before its batch runs. One check between the start and the batch pins that there is one remittance by then, and Entregues itself verifies that its file exists once and matches the stored copy. Without it, a start that did nothing would be hidden by the batch, which delivers earlier numbers as well.

For the case list I keep the four existing combinations for "pergunta" and reuse them for "antes", because both lead to the same choices. The three committed moments take every combination of folders and of how B arrives. That makes 20 cases, each with its own child processes, so I do not multiply the answers out any further. The generated case names now begin with the moment, which matters to anyone who filters on the old names. No existing combination or check goes away.

@@ -488,25 +488,38 @@
 namespace {
 
 struct BaixaDaMorta {
+    const char *momento; // "pergunta": on the question; "antes", "depois", "registro", "nomeado": in its remittance
     bool duasPastas;
     bool outraAbre; // the other station starts after the kill (else it runs, and remits)
-    bool sim;       // its cashier's answer
+    bool sim;       // its cashier's answer; once committed, the one the killed station's cashier gave
+
+    // The killed station's remittance of the write-off was committed: the
+    // write-off is no longer owed, only its file may be.
+    bool Confirmada() const
+    {
+        const QLatin1String m(momento);
+        return m != QLatin1String("pergunta") && m != QLatin1String("antes");
+    }
 };
 
 void PrintTo(const BaixaDaMorta &c, std::ostream *os)
 {
-    *os << (c.duasPastas ? "duas pastas" : "uma pasta") << (c.outraAbre ? ", a outra abre" : ", a outra remete")
-        << (c.sim ? ", Sim" : ", Não");
+    *os << c.momento << (c.duasPastas ? ", duas pastas" : ", uma pasta")
+        << (c.outraAbre ? ", a outra abre" : ", a outra remete") << (c.sim ? ", Sim" : ", Não");
 }
 
 class BaixaDeEstacaoMorta : public RemessasNaPasta, public ::testing::WithParamInterface<BaixaDaMorta> {};
 
 } // namespace
 
-// A station killed while its write-off's question is up: the other station
-// (its next remittance of the account, or its start) takes it, asks its
-// cashier saying where and when the instalment was received, and writes it
-// once or declines it. The killed station, back, asks nothing.
+// A station killed while its write-off's question is up, or in the
+// write-off's remittance. Not committed, the write-off is still owed: the
+// other station (its next remittance of the account, or its start) takes it,
+// asks its cashier saying where and when the instalment was received, and
+// writes it once or declines it. Committed, the other station asks nothing
+// and delivers that remittance before its own: in the folder where its
+// delivery began, else in its own folder. The killed station, back, asks
+// nothing.
 TEST_P(BaixaDeEstacaoMorta, AOutraEstacaoPerguntaDizendoDeQuemEraEGravaUmaVezOuRecusa)
 {
     const BaixaDaMorta caso = GetParam();
@@ -518,7 +531,8 @@
 
     RespondeBaixa caixaB(caso.sim);
     QProcess morre;
-    ASSERT_TRUE(Outra(morre, "DISABLED_BaixaMorre", QStringLiteral("pergunta"), pastaDeA))
+    const QString momento = QLatin1String(caso.momento);
+    ASSERT_TRUE(Outra(morre, "DISABLED_BaixaMorre", momento, pastaDeA))
         << FimDaOutra(morre, 1000).toStdString();
     if (!caso.outraAbre) {
         ASSERT_TRUE(IniciaNaPasta(QStringLiteral("ESTACAO-B"), pastaDeB));
@@ -527,21 +541,34 @@
     const QString saidaMorta = FimDaOutra(morre);
     CasaDaMorta casa{Linhas(saidaMorta, QStringLiteral("CASA")).value(0)};
     ASSERT_EQ(morre.exitStatus(), QProcess::CrashExit) << saidaMorta.toStdString();
-    ASSERT_EQ(Linhas(saidaMorta, QStringLiteral("PERGUNTA")).size(), 1) << saidaMorta.toStdString();
+    // It died where the case says: on the question, or in the remittance.
+    const bool naPergunta = momento == QLatin1String("pergunta");
+    ASSERT_EQ(Linhas(saidaMorta, QStringLiteral("PERGUNTA")).size(), naPergunta ? 1 : 0) << saidaMorta.toStdString();
+    ASSERT_EQ(Linhas(saidaMorta, QStringLiteral("PENDENTE")).size(), naPergunta ? 0 : 1) << saidaMorta.toStdString();
     ASSERT_TRUE(EsperaParar(QStringLiteral("ESTACAO-A")));
+    // Owed until the remittance's commit; the file named at the last moment only.
+    EXPECT_EQ(Remessa(QStringLiteral("BOLETO_BAIXA_BANCO"), 9301),
+              caso.Confirmada() ? QStringLiteral("S") : QStringLiteral("P"));
+    EXPECT_EQ(Arquivos(pastaDeA, QStringLiteral("CB*.REM")).size(), momento == QLatin1String("nomeado") ? 1 : 0);
     const QString recebida = RecebidaEm();
 
     if (caso.outraAbre) {
         ASSERT_TRUE(IniciaNaPasta(QStringLiteral("ESTACAO-B"), pastaDeB));
+        // Its start alone delivered what A had committed.
+        if (caso.Confirmada()) {
+            EXPECT_EQ(Entregues(pastas).size(), 1);
+        }
     }
     const QStringList deB = Lote({9201, 9202});
-    EXPECT_EQ(caixaB.Perguntas(),
-              QStringList{QStringLiteral("A baixa da parcela 9301/1 (boleto 00000050 da conta 2), recebida na estação "
-                                         "ESTACAO-A em %1 (que não está aberta), não foi enviada ao banco. Titulo "
-                                         "referente a boleto, Deseja gerar arquivo de remessa da baixa?")
-                              .arg(recebida)});
+    const QStringList perguntaDeB{
+        QStringLiteral("A baixa da parcela 9301/1 (boleto 00000050 da conta 2), recebida na estação "
+                       "ESTACAO-A em %1 (que não está aberta), não foi enviada ao banco. Titulo "
+                       "referente a boleto, Deseja gerar arquivo de remessa da baixa?")
+            .arg(recebida)};
+    EXPECT_EQ(caixaB.Perguntas(), caso.Confirmada() ? QStringList() : perguntaDeB);
     EXPECT_EQ(Remessa(QStringLiteral("TRIM(BOLETO_BAIXA_BANCO || ' ' || BOLETO_BAIXA_ESTACAO)"), 9301),
-              caso.sim ? QStringLiteral("S ESTACAO-B") : QStringLiteral("N ESTACAO-B"));
+              caso.Confirmada() ? QStringLiteral("S ESTACAO-A")
+                                : (caso.sim ? QStringLiteral("S ESTACAO-B") : QStringLiteral("N ESTACAO-B")));
     EXPECT_EQ(caixaB.Ditos().filter(QStringLiteral("nada a enviar")), QStringList());
     EXPECT_EQ(caixaB.Ditos().filter(QStringLiteral("Erro")), QStringList());
 
@@ -551,25 +578,56 @@
     EXPECT_EQ(volta.exitCode(), 0) << saidaVolta.toStdString();
     EXPECT_EQ(Linhas(saidaVolta, QStringLiteral("PERGUNTA")), QStringList()) << saidaVolta.toStdString();
 
-    // B's remittances: the write-off ("Sim") with B's boletos, or in the
-    // one its start wrote before them.
+    // The account's remittances: the write-off ("Sim") with B's boletos, or
+    // before them in the one B's start wrote or A had committed (in A's
+    // folder once its delivery began there).
     const QString b = caso.duasPastas ? QStringLiteral("B") : QStringLiteral("A");
+    const bool comecada = momento == QLatin1String("registro") || momento == QLatin1String("nomeado");
     QStringList esperadas;
-    if (caso.sim && caso.outraAbre)
-        esperadas << QStringLiteral("1 %1: B 9301/1").arg(b) << QStringLiteral("2 %1: 9201/1 9202/1").arg(b);
-    else
+    QList<int> titulosDeB{9201, 9202};
+    if (caso.sim && (caso.outraAbre || caso.Confirmada())) {
+        esperadas << QStringLiteral("1 %1: B 9301/1").arg(comecada ? QStringLiteral("A") : b)
+                  << QStringLiteral("2 %1: 9201/1 9202/1").arg(b);
+    } else {
         esperadas << QStringLiteral("1 %1: 9201/1 9202/1").arg(b) + (caso.sim ? QStringLiteral(" B 9301/1") : QString());
+        if (caso.sim)
+            titulosDeB << 9301;
+    }
     EXPECT_EQ(Entregues(pastas), esperadas);
+    EXPECT_EQ(deB, QStringList{QStringLiteral("ARQUIVO %1").arg(esperadas.size())} + Textos(titulosDeB));
+    for (const QString &p : pastas)
+        EXPECT_EQ(Arquivos(p, QStringLiteral("*.entregando")), QStringList()) << p.toStdString();
+    EXPECT_EQ(Arquivos(pastaDeA, QStringLiteral("*.ja-entregue")), QStringList());
     EXPECT_EQ(Remessa(QStringLiteral("BOLETO_REMESSA_BAIXA"), 9301), caso.sim ? QStringLiteral("1") : QString());
     EXPECT_EQ(ForaDeOrdem(vigia.Nomes(), int(esperadas.size())), QString());
     EXPECT_EQ(Contador(), QString::number(esperadas.size() + 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(BaixaMorta, BaixaDeEstacaoMorta,
-                         ::testing::Values(BaixaDaMorta{false, false, true}, BaixaDaMorta{true, false, false},
-                                           BaixaDaMorta{false, true, false}, BaixaDaMorta{true, true, true}),
+namespace {
+
+std::vector<BaixaDaMorta> CasosDaBaixa()
+{
+    std::vector<BaixaDaMorta> r;
+    // Still owed: the other station's cashier answers.
+    for (const char *m : {"pergunta", "antes"}) {
+        r.push_back({m, false, false, true});
+        r.push_back({m, true, false, false});
+        r.push_back({m, false, true, false});
+        r.push_back({m, true, true, true});
+    }
+    // Committed: nobody is asked again.
+    for (const char *m : {"depois", "registro", "nomeado"})
+        for (bool duas : {false, true})
+            for (bool abre : {false, true})
+                r.push_back({m, duas, abre, true});
+    return r;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(BaixaMorta, BaixaDeEstacaoMorta, ::testing::ValuesIn(CasosDaBaixa()),
                          [](const ::testing::TestParamInfo<BaixaDaMorta> &i) {
-                             return std::string(i.param.duasPastas ? "DuasPastas" : "UmaPasta")
+                             return std::string(i.param.momento) + (i.param.duasPastas ? "_DuasPastas" : "_UmaPasta")
                                     + (i.param.outraAbre ? "_OutraAbre" : "_OutraRemete") + (i.param.sim ? "_Sim" : "_Nao");
                          });
 
